The collections benchmark times only puts and gets. It says nothing about a pass over a filled fvTreeMap, about taking keys out of fvTreeMap or fvHashMap, or about looking up a key that is no longer there, though these costs matter when choosing a collection. I want these figures in the same table: the fvTreeMap pass and the tree removals and misses beside LMDB, and the hash removals and misses beside fvMap. The run must stop if a pass or a removal gives a wrong result. The four present rows must keep measuring what they measure now.

The benchmark has two operations. Figures holds a vector for puts and one for gets, and the table ends after four rows, two for the tree pair and two for the hash pair. A collection that fills quickly and finds quickly can still be slow to walk or to empty, and a reader of this table cannot tell. I add three operations, namely a walk, removes and misses, and leave the puts and gets phases in place so that the present rows keep their meaning.

The three fit together in one sequence. After the gets, every run's map is still full, so the walk comes first. Then half of the keys are removed and committed. Those same keys are then known to be absent, so looking them up gives the misses without making a second set of objects that are never put. The misses also confirm, in a new transaction, that the committed removal really took effect.

Each operation gets its own loop over the runs, as the puts and gets have theirs. Doing the removal and its misses back to back for one run would let the misses profit from pages that the removal has just touched. With separate loops the other maps come in between, which is the arrangement the gets already have after the puts.

I walk only fvTreeMap and LMDB. Both are ordered structures with an iterator or a cursor that gives a key with its value, so the two passes do the same job. A hash walk beside LMDB would compare a hash table with a B+tree, and the ratio would say little. The hash pair's vector for walks therefore stays empty, and I reword the comment on Figures, which promises one element per run in each vector.

fvCollectionIterator takes a copy of the elements when it is made. A clock started after keyIterator returns would miss most of the work, so the kernel's clock starts before that call and stops once the iterator is destroyed. LMDB's clock likewise covers the opening and closing of its cursor. The opening of the map and the transaction stay outside the clock on both sides, as in gets. In the loop both sides read the value as well as the key, because LMDB's cursor delivers both in one step.

A walk that skipped keys would look fast, so its result has to be checked. Both sides store the packed keys in a vector reserved beforehand, and the comparison happens after the clock has stopped. packed puts database and container above page and slot, so the numeric order of the packed keys is the identifier order. The tree map has no comparator and must therefore return exactly the sorted list. An equality test then catches a lost key, a duplicate and a wrong order together.

LMDB cannot be held to the same order, because it compares keys as plain bytes. On a little-endian machine the key 256 begins with the byte 0 and the key 1 begins with the byte 1, so LMDB returns 256 before 1. Storing the keys big-endian would make the orders agree, but it would also change which pages the present puts and gets touch, and those figures have to stay comparable. I sort LMDB's result after the clock instead and compare it with the same list. The comment on packed speaks only of exact look-ups, so I extend it to say this.

For the removals the clock covers the whole transaction up to the commit, as it does for puts, since the commit is a large part of what a user waits for. The two map classes differ here. fvHashMap offers unbind for a key, while fvTreeMap takes its key out through the remove it inherits from fvCollection. Two small overloads named take hide this difference, so the timed function remains a single template. I expect the inherited remove to answer 1 when it removes a key, and a first run has to confirm that. The size is compared with its earlier value as well.

fvMap needs another check, because its remove by name answers 1 even when the name is absent. The return value alone would accept a removal that did nothing. I compare nElement before and after instead. For LMDB, mdb_del reports a missing key itself, so its return code is enough.

The removal order deserves some care. The maps are filled in the order of the vector order, and fvMap makes a separate element object for each name, so those elements probably lie on disk in the same sequence. Removing in that order would give fvMap a locality that the others lack. I therefore shuffle a copy with a seed of its own and keep the first half. Rounding up means that 100000 keys give 50000 removals, 3 keys give 2, and 1 key gives 1, so no row is ever computed over zero operations.

Half a set of keys breaks an assumption in row, which divides kKeys by the median. With 100000 keys and a removal median of 0.5 s, the present row would print 200000 operations per second, twice the true rate. With the operation count passed in, 50000 over 0.5 s prints as 100000. The older rows and the walk pass kKeys, so their rates are computed as before. A line under the title states how many keys the removes and misses cover, since the table would otherwise leave readers to guess.

For the misses I reuse the three get functions and do not write three near copies. They take an argument of a small enumeration that says whether the probes should be found. With Expect::found, a null result from the map still ends the run with "a key was not found". With Expect::missing, the null is the right answer and anything else ends the run. The LMDB version accepts only MDB_NOTFOUND as a miss, so a read error cannot pass for one. I prefer the enumeration to a bool because a bare true at the call would not tell a reader what it means.

The label column is 34 characters wide, and the present "fvHashMap puts, one commit / fvMap" fills it exactly. The same wording with "removes" would overflow and push the numbers of that row to the right. I shorten it to "removes, commit", which fits, so neither the format nor the alignment of the existing rows has to change.

The useful test is a short run at the edges. With one key and one run, the walk must return one key, the removal must leave an empty map, and the miss must find nothing. A run with a few thousand keys should finish with nine rows and status 0. It would also be worth breaking one removal temporarily, to see the size check or the misses stop the program before the table is printed.

@@ -1,13 +1,19 @@
 // The persistent collections beside their peers, in the same run and on the
 // same disk:
 //
-//   puts   N identifiers, in random order, put into a new map in one
-//          transaction and committed
-//   gets   N look-ups of random identifiers among them (a new transaction)
+//   puts     N identifiers, in random order, put into a new map in one
+//            transaction and committed
+//   gets     N look-ups of random identifiers among them (a new transaction)
+//   walk     one pass over the full map, each key with its value (a new
+//            transaction)
+//   removes  half of the identifiers, in another random order, taken out in
+//            one transaction and committed
+//   misses   one look-up of each identifier taken out (a new transaction)
 //
 // fvTreeMap is set beside LMDB's B+tree (an 8-byte identifier key, an
 // 8-byte value, default durable commits), fvHashMap beside the kernel's
-// own persistent hash map fvMap (the identifier's text as the name).
+// own persistent hash map fvMap (the identifier's text as the name). The
+// walk is timed for the ordered pair, fvTreeMap and LMDB.
 // The keys are N persistent objects made and committed before any timing.
 // The federation is the demo's, given the collection classes by the Java
 // installer in a process of their own before this one loads the schema (a
@@ -43,8 +49,9 @@
 using fvbench::since;
 
 // Puts the database and container part in the upper 32 bits and the page and slot part in the
-// lower: parts 2 and 5 give 0x0000000200000005. LMDB compares the key as plain bytes, which is
-// enough for exact look-ups.
+// lower: parts 2 and 5 give 0x0000000200000005. As numbers these keys sort as the identifiers do.
+// LMDB compares them as plain bytes, which is enough for exact look-ups and for a pass over the
+// whole map, but gives that pass another order on a little-endian machine.
 uint64_t packed(const fvId &id) { return (uint64_t(fvcoDbOc(id)) << 32) | fvcoPageSlot(id); }
 // The name under which fvMap stores a key: db 2, oc 3, page 4, slot 5 give "#2-3-4-5". The puts
 // and the gets both build it here, so the texts match.
@@ -124,9 +131,22 @@
     std::unique_ptr<fpiHandle<fvDBObj>> db_;
 };
 
-// Seconds, with one element per run in each vector.
+// The packed keys in the order of the identifiers: what a walk over a full map has to give.
+std::vector<uint64_t> sortedKeys(const std::vector<fvId> &ids) {
+    std::vector<uint64_t> keys;
+    keys.reserve(ids.size());
+    for (const fvId &id : ids) keys.push_back(packed(id));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What the look-ups of one timing must answer: the gets find every probe, the misses none.
+enum class Expect { found, missing };
+
+// Seconds, with one element per run in each vector; walks stays empty for the hash maps, which
+// are not walked.
 struct Figures {
-    std::vector<double> puts, gets;
+    std::vector<double> puts, gets, walks, removes, misses;
 };
 
 class Kernel {
@@ -174,18 +194,66 @@
 
     // The clock starts after the map is open and stops before the commit, so the figure covers the
     // look-ups, with the making of a handle for each key, and no transaction cost.
-    template <class Map> double gets(const fvId &mapId, const std::vector<fvId> &probes) {
+    template <class Map>
+    double gets(const fvId &mapId, const std::vector<fvId> &probes, Expect expect) {
+        const bool present = expect == Expect::found;
         demo::Transaction t;
         fed_.begin(t, fvcRead);
         fpiHandle<Map> map(mapId);
         if (map.open(fvcRead) != 1) fail("the map did not open");
         const auto t0 = Clock::now();
         for (const fvId &k : probes)
-            if (map->get(fpiHandle<fvObj>(k)).isNull()) fail("a key was not found");
+            if (map->get(fpiHandle<fvObj>(k)).isNull() == present)
+                fail(present ? "a key was not found" : "a removed key was found");
         const double seconds = since(t0);
         map.nullify();
         t.commit();
         return seconds;
+    }
+
+    // One pass over a full tree map. The iterator copies the elements when it is made, so the
+    // clock starts before that and stops when the iterator is gone. The result is checked after
+    // the clock has stopped: a map without a comparator must give the expected keys in the order
+    // of the identifiers.
+    double walk(const fvId &mapId, const std::vector<uint64_t> &expected) {
+        demo::Transaction t;
+        fed_.begin(t, fvcRead);
+        fpiHandle<fvTreeMap> map(mapId);
+        if (map.open(fvcRead) != 1) fail("the map did not open");
+        std::vector<uint64_t> seen;
+        seen.reserve(expected.size());
+        const auto t0 = Clock::now();
+        {
+            const std::unique_ptr<fvCollectionIterator> it(map->keyIterator());
+            if (it == nullptr) fail("an iterator was not made");
+            while (it->hasNext() != 0) {
+                const fvId key = it->next();
+                if (it->currentValue().isNull()) fail("a key of the walk has no value");
+                seen.push_back(packed(key));
+            }
+        }
+        const double seconds = since(t0);
+        if (seen != expected) fail("the walk did not give the keys in order");
+        map.nullify();
+        t.commit();
+        return seconds;
+    }
+
+    // Times the whole transaction, as puts does, including the opening of the map. The keys in
+    // gone must be distinct and in the map.
+    template <class Map> double removes(const fvId &mapId, const std::vector<fvId> &gone) {
+        const auto t0 = Clock::now();
+        demo::Transaction t;
+        fed_.begin(t);
+        fpiHandle<Map> map(mapId);
+        if (map.open(fvcUpdate) != 1) fail("the map did not open");
+        const int before = map->size();
+        for (const fvId &k : gone)
+            if (take(**map, fpiHandle<fvObj>(k)) != 1) fail("a key was not removed");
+        if (map->size() != before - int(gone.size())) fail("the removes left a wrong size");
+        map.nullify();
+        t.commit();
+        return since(t0);
     }
 
     // The counterpart of puts for fvMap, timed over the same span. Referential integrity is turned
@@ -207,7 +275,8 @@
         return since(t0);
     }
 
-    double fvMapGets(unsigned run, const std::vector<fvId> &probes) {
+    double fvMapGets(unsigned run, const std::vector<fvId> &probes, Expect expect) {
+        const bool present = expect == Expect::found;
         demo::Transaction t;
         fed_.begin(t, fvcRead);
         fpiHandle<fvMap> hm;
@@ -219,11 +288,32 @@
         const auto t0 = Clock::now();
         for (const fvId &k : probes) {
             fvId id{0, 0, 0, 0};
-            if (map->lookup(textOf(k).c_str(), id) != 1) fail("a name was not found");
+            if ((map->lookup(textOf(k).c_str(), id) == 1) != present)
+                fail(present ? "a name was not found" : "a removed name was found");
         }
         const double seconds = since(t0);
         t.commit();
         return seconds;
+    }
+
+    // The counterpart of removes for fvMap, timed over the same span, with the making of each
+    // name's text. fvMap answers 1 for an absent name too, so the number of elements left is what
+    // shows that every name was there and is gone.
+    double fvMapRemoves(unsigned run, const std::vector<fvId> &gone) {
+        const auto t0 = Clock::now();
+        demo::Transaction t;
+        fed_.begin(t);
+        fpiHandle<fvMap> hm;
+        hm = names_.at(run);
+        if (hm.open(fvcUpdate) != 1) fail("the map did not open");
+        fvMap *map = *hm;
+        const size_t before = map->nElement();
+        for (const fvId &k : gone)
+            if (map->remove(textOf(k).c_str()) != 1) fail("a name was not removed");
+        if (map->nElement() != before - gone.size())
+            fail("the removes left a wrong number of names");
+        t.commit();
+        return since(t0);
     }
 
     // Filled by puts through its made argument, one identifier per run, so that element i belongs
@@ -231,6 +321,11 @@
     std::vector<fvId> treeMaps, hashMaps;
 
 private:
+    // Takes one key out; 1 when it was there. The hash map has an operation of its own for this,
+    // the tree map the one of every collection.
+    static int take(fvTreeMap &map, const fpiHandle<fvObj> &key) { return map.remove(key); }
+    static int take(fvHashMap &map, const fpiHandle<fvObj> &key) { return map.unbind(key); }
+
     // The map classes take different constructor arguments, so each has its own specialisation
     // below. These must stand before main, whose calls of puts instantiate them.
     template <class Map>
@@ -277,18 +372,65 @@
     }
     // The map must have been made by puts of the same run, since a read-only transaction cannot
     // create it. Aborting afterwards just ends the transaction, as there is nothing to write.
-    double gets(unsigned run, const std::vector<fvId> &probes) {
+    double gets(unsigned run, const std::vector<fvId> &probes, Expect expect) {
+        const bool present = expect == Expect::found;
         MDB_txn *txn = begin(MDB_RDONLY);
         const MDB_dbi map = open(txn, run);
         const auto t0 = Clock::now();
         for (const fvId &k : probes) {
             uint64_t key = packed(k);
             MDB_val kv{sizeof key, &key}, vv;
-            if (mdb_get(txn, map, &kv, &vv) != 0) fail("lmdb: a key was not found");
+            // Only MDB_NOTFOUND counts as a miss, not another error.
+            if (mdb_get(txn, map, &kv, &vv) != (present ? 0 : MDB_NOTFOUND))
+                fail(present ? "lmdb: a key was not found" : "lmdb: a removed key did not miss");
         }
         const double seconds = since(t0);
         mdb_txn_abort(txn);
         return seconds;
+    }
+    // The counterpart of the kernel's walk: the clock covers the cursor from its opening to its
+    // closing, and each key and value is copied out. LMDB's order is that of the keys' bytes, so
+    // the keys are sorted, after the clock has stopped, before they are compared.
+    double walk(unsigned run, const std::vector<uint64_t> &expected) {
+        MDB_txn *txn = begin(MDB_RDONLY);
+        const MDB_dbi map = open(txn, run);
+        std::vector<uint64_t> seen;
+        seen.reserve(expected.size());
+        const auto t0 = Clock::now();
+        MDB_cursor *cursor = nullptr;
+        if (mdb_cursor_open(txn, map, &cursor) != 0) fail("mdb_cursor_open");
+        MDB_val kv, vv;
+        int rc = 0;
+        while ((rc = mdb_cursor_get(cursor, &kv, &vv, MDB_NEXT)) == 0) {
+            uint64_t key = 0, value = 0;
+            if (kv.mv_size != sizeof key || vv.mv_size != sizeof value)
+                fail("lmdb: an entry of the walk has a wrong size");
+            memcpy(&key, kv.mv_data, sizeof key);
+            memcpy(&value, vv.mv_data, sizeof value);
+            if (value == 0) fail("lmdb: a key of the walk has no value");
+            seen.push_back(key);
+        }
+        if (rc != MDB_NOTFOUND) fail("mdb_cursor_get");
+        mdb_cursor_close(cursor);
+        const double seconds = since(t0);
+        std::sort(seen.begin(), seen.end());
+        if (seen != expected) fail("lmdb: the walk did not give the keys");
+        mdb_txn_abort(txn);
+        return seconds;
+    }
+    // Covers begin, open, every removal and the commit, as puts does. mdb_del reports a key that
+    // is not there, so no count is needed afterwards.
+    double removes(unsigned run, const std::vector<fvId> &gone) {
+        const auto t0 = Clock::now();
+        MDB_txn *txn = begin(0);
+        const MDB_dbi map = open(txn, run);
+        for (const fvId &k : gone) {
+            uint64_t key = packed(k);
+            MDB_val kv{sizeof key, &key};
+            if (mdb_del(txn, map, &kv, nullptr) != 0) fail("mdb_del");
+        }
+        if (mdb_txn_commit(txn) != 0) fail("mdb_txn_commit");
+        return since(t0);
     }
 
 private:
@@ -300,11 +442,13 @@
     }
 };
 
-// Medians of 0.5 s and 0.25 s over 100000 keys print as 200000 and 400000 operations per second,
-// with ratio 2.00.
-void row(const char *name, const std::vector<double> &mine, const std::vector<double> &peer) {
+// Medians of 0.5 s and 0.25 s over 100000 operations print as 200000 and 400000 operations per
+// second, with ratio 2.00. The number of operations is that of one run.
+void row(const char *name, size_t operations, const std::vector<double> &mine,
+         const std::vector<double> &peer) {
     const double a = median(mine), b = median(peer);
-    printf("%-34s %9.4f %11.0f %9.4f %11.0f %8.2f\n", name, a, kKeys / a, b, kKeys / b, a / b);
+    const double n = double(operations);
+    printf("%-34s %9.4f %11.0f %9.4f %11.0f %8.2f\n", name, a, n / a, b, n / b, a / b);
 }
 
 }  // namespace
@@ -338,6 +482,13 @@
     // may be looked up several times and another not at all.
     std::uniform_int_distribution<size_t> pick(0, order.size() - 1);
     for (unsigned i = 0; i < kKeys; ++i) probes.push_back(order[pick(random)]);
+    const std::vector<uint64_t> expected = sortedKeys(order);
+    // Half of the keys, rounded up so that a single key is removed too. They are shuffled again,
+    // because fvMap makes its elements in the order of the puts, and removing them in that order
+    // would favour it.
+    std::vector<fvId> gone = order;
+    std::shuffle(gone.begin(), gone.end(), std::mt19937(43));
+    gone.resize((gone.size() + 1) / 2);
 
     Figures tree, peerTree, hash, peerHash;
     for (unsigned run = 0; run < runs; ++run) {
@@ -349,19 +500,44 @@
     // Runs after all the puts, because it reads the maps they committed, by run number. Both sides
     // get the same probes in the same order.
     for (unsigned run = 0; run < runs; ++run) {
-        tree.gets.push_back(kernel.gets<fvTreeMap>(kernel.treeMaps[run], probes));
-        peerTree.gets.push_back(lmdb.gets(run, probes));
-        hash.gets.push_back(kernel.gets<fvHashMap>(kernel.hashMaps[run], probes));
-        peerHash.gets.push_back(kernel.fvMapGets(run, probes));
+        tree.gets.push_back(kernel.gets<fvTreeMap>(kernel.treeMaps[run], probes, Expect::found));
+        peerTree.gets.push_back(lmdb.gets(run, probes, Expect::found));
+        hash.gets.push_back(kernel.gets<fvHashMap>(kernel.hashMaps[run], probes, Expect::found));
+        peerHash.gets.push_back(kernel.fvMapGets(run, probes, Expect::found));
+    }
+    // Before the removes, while the maps are still full.
+    for (unsigned run = 0; run < runs; ++run) {
+        tree.walks.push_back(kernel.walk(kernel.treeMaps[run], expected));
+        peerTree.walks.push_back(lmdb.walk(run, expected));
+    }
+    for (unsigned run = 0; run < runs; ++run) {
+        tree.removes.push_back(kernel.removes<fvTreeMap>(kernel.treeMaps[run], gone));
+        peerTree.removes.push_back(lmdb.removes(run, gone));
+        hash.removes.push_back(kernel.removes<fvHashMap>(kernel.hashMaps[run], gone));
+        peerHash.removes.push_back(kernel.fvMapRemoves(run, gone));
+    }
+    // The keys just removed are the ones certain to be absent, so these look-ups also show that
+    // the committed maps no longer hold them.
+    for (unsigned run = 0; run < runs; ++run) {
+        tree.misses.push_back(kernel.gets<fvTreeMap>(kernel.treeMaps[run], gone, Expect::missing));
+        peerTree.misses.push_back(lmdb.gets(run, gone, Expect::missing));
+        hash.misses.push_back(kernel.gets<fvHashMap>(kernel.hashMaps[run], gone, Expect::missing));
+        peerHash.misses.push_back(kernel.fvMapGets(run, gone, Expect::missing));
     }
     printf("persistent collections, %u keys, median of %u runs (seconds; operations per second)\n",
            kKeys, runs);
+    printf("removes and misses cover %zu of the keys\n", gone.size());
     // Each heading of 21 characters spans a seconds column of 9, a space and a rate column of 11
     // in the lines row prints.
     printf("%-34s %21s %21s %8s\n", "", "collection", "peer", "ratio");
-    row("fvTreeMap puts, one commit / LMDB", tree.puts, peerTree.puts);
-    row("fvTreeMap gets / LMDB", tree.gets, peerTree.gets);
-    row("fvHashMap puts, one commit / fvMap", hash.puts, peerHash.puts);
-    row("fvHashMap gets / fvMap", hash.gets, peerHash.gets);
+    row("fvTreeMap puts, one commit / LMDB", kKeys, tree.puts, peerTree.puts);
+    row("fvTreeMap gets / LMDB", kKeys, tree.gets, peerTree.gets);
+    row("fvHashMap puts, one commit / fvMap", kKeys, hash.puts, peerHash.puts);
+    row("fvHashMap gets / fvMap", kKeys, hash.gets, peerHash.gets);
+    row("fvTreeMap walk / LMDB", kKeys, tree.walks, peerTree.walks);
+    row("fvTreeMap removes, commit / LMDB", gone.size(), tree.removes, peerTree.removes);
+    row("fvTreeMap misses / LMDB", gone.size(), tree.misses, peerTree.misses);
+    row("fvHashMap removes, commit / fvMap", gone.size(), hash.removes, peerHash.removes);
+    row("fvHashMap misses / fvMap", gone.size(), hash.misses, peerHash.misses);
     return 0;
 }
